The time zone test only takes a single small table through a backup and a restore, so nothing in it aims at the second connection that either run may open. A new connection starts in the server's global zone. If its session were not switched to UTC, TIMESTAMP values could be shifted, or the two instants of the repeated autumn hour could merge, without this test failing. Please cover a backup of several tables, restored under another global zone, with the second connection allowed and ruled out on each side. Each table's values must come back as the same instants.

The existing round trip backs up one table, `stamps`, and restores it as `VORDA_stamps`. That checks the session of each run's main connection. It does not aim at the other sessions. `BackupRun` reads every second table on a second connection by default, and a list with one table has no second table. `RestoreRun` may send a table's rows on a second connection, but by default only from `kDeferKeysFromRows`, which is 10000 rows, and `stamps` is nowhere near that size.

This matters because the zone is a property of the session. A new connection takes the server's global zone, which this test sets to Europe/Berlin before the backup. Each connection that reads or writes TIMESTAMP values therefore has to be switched to `+00:00` separately. If one is forgotten, the result is wrong data with no error, and it only shows on backups with several tables or with large ones.

The repeated hour shows the damage on the backup side. Take the instants 00:30 and 01:30 UTC on 2026-10-25. A session in UTC writes them as `2026-10-25 00:30:00` and `2026-10-25 01:30:00`. A session in Berlin time would write `2026-10-25 02:30:00` for both, and no restore could tell them apart again. The present round trip would still pass with such a fault, because its only table has no reason to go to the second connection.

The restore side fails differently. Suppose the file correctly holds `2026-10-25 01:30:00`, which is the Unix time 1792891800. A session left in America/New_York would read that text as local time, four hours behind UTC on that date, and store 1792906200. The two rows would stay distinct but both would be four hours late. I therefore need to check the text in the file as well as the restored instants, so that a failure tells me which side is at fault.

The runs already offer the switches I need. `SetReadAhead(false)` keeps every table on the backup's own connection, and `SetSecondConnectionRows` sets the row count from which a restored table may go to the second connection, with 0 ruling it out. Passing 1 makes a table with two rows eligible. The alternative is to insert more than 10000 rows per table and leave the defaults alone, but that makes the test slow and ties it to a threshold that is only a tuning value.

`Backup` and `Restore` currently build a temporary run and reduce its result to a bool or a `RestoreOutcome`. I want to set an option before the run starts and look at the counters afterwards, so both helpers should hold the run in a variable and return the whole `BackupOutcome` or `RestoreReport`. Their new parameters default to what the runs do on their own: read-ahead on, and `kDeferKeysFromRows` for the restore. The existing cases then run exactly as they do now, and their call sites only pick the `status` or `outcome` field. The check on the backup stays equally strict, since it still demands `RunStatus::Completed`.

The new case uses four tables with the same two rows. Four tables give the backup's alternation more than one table to read ahead, and they leave the restore further tables to build while the second connection is busy. Four data rows cover the second connection ruled out on both sides, allowed on one side only, and allowed on both. The case with it ruled out everywhere is the baseline: if only the others fail, the second connection is the suspect.

The counters need some care. With the second connection ruled out, the headers promise that the run's own connection does everything, so `tablesReadAhead` and `rowsOnSecondConnection` must be 0, and I can assert that. When it is allowed, the restore only says that a table may go there, and whether it does probably depends on whether the other connection is ready in time. Demanding a value above 0 could make the test fail for reasons unrelated to time zones. I print both counters with `qInfo` instead, so the output of a run shows whether the second connection took part.

The global zone changes from Berlin to New York between the backup and the restore, because a fault on the restore side is easiest to see when the server's zone is neither UTC nor the zone of the backup. The comparison uses `UNIX_TIMESTAMP(ts)`, which does not depend on the zone of the session that checks. The rows are inserted under a session zone of `+00:00`, so the literals name the instants directly, as the existing round trip does.

Nothing changes for files without the session time zone line, apart from reading `outcome` from the report that `Restore` returns. The comment at the top of the file should say that the promise holds whichever connection carries a value, since that is now part of what the test pins down.

@@ -1,8 +1,9 @@
 // TIMESTAMP values through a backup and a restore, with the test server's
 // global time zone set to one with summer time (Europe/Berlin) and changed
 // between the backup and the restore. Every value must come back as the
-// same instant. This test changes the server's global zone, so it runs on
-// its own (RUN_SERIAL) and puts the zone back afterwards.
+// same instant, whichever connection of a run carries it. This test changes
+// the server's global zone, so it runs on its own (RUN_SERIAL) and puts the
+// zone back afterwards.
 #include "RestoreTestSupport.h"
 #include "core/dump/DumpFormat.h"
 #include "core/engine/BackupRun.h"
@@ -31,19 +32,25 @@
     return shell.waitForFinished(60000) && shell.exitCode() == 0;
 }
 
-bool Backup(test::RestoreFixture& f, const std::string& tables)
+BackupOutcome Backup(test::RestoreFixture& f, const std::string& tables, bool readAhead = true)
 {
     BackupDef backup = BackupDef::Load(f.state.store, f.name);
     backup.tables = SplitBarList(tables);
     backup.Save(f.state.store);
     SilentRunUi ui;
-    return BackupRun(f.state, ui).Run(f.name, RunKind::Manual, f.state.clock()).status == RunStatus::Completed;
+    BackupRun run(f.state, ui);
+    run.SetReadAhead(readAhead);
+    return run.Run(f.name, RunKind::Manual, f.state.clock());
 }
 
-RestoreOutcome Restore(test::RestoreFixture& f)
+// Tables of at least `secondConnectionRows` rows may go on the restore's
+// second connection; 0 keeps every table on its first.
+RestoreReport Restore(test::RestoreFixture& f, long long secondConnectionRows = RestoreRun::kDeferKeysFromRows)
 {
     test::RecordingRunUi ui;
-    return RestoreRun(f.state, ui).Run(f.name).outcome;
+    RestoreRun run(f.state, ui);
+    run.SetSecondConnectionRows(secondConnectionRows);
+    return run.Run(f.name);
 }
 
 } // namespace
@@ -111,7 +118,7 @@
         const std::vector<std::string> original = test::QueryRows(f.db, "SELECT " + columns + " FROM stamps ORDER BY id");
         QCOMPARE(f.db.scalar("SELECT UNIX_TIMESTAMP(ts) FROM stamps WHERE id = 2"), std::string("1792891800.000000"));
 
-        QVERIFY(Backup(f, "stamps"));
+        QCOMPARE(Backup(f, "stamps").status, RunStatus::Completed);
         const std::string file = test::ReadFile(f.DumpPath());
         QVERIFY(file.find("-- Backup TimeStamp: ") < file.find("-- Session Time Zone: +00:00\r\n"));
         // The two instants of the repeated hour stay two values.
@@ -119,8 +126,61 @@
         QVERIFY(file.find("INSERT INTO `stamps` VALUES ('2', '2026-10-25 01:30:00.000000', ") != std::string::npos);
 
         SetGlobalZone(restoreZone.toStdString());
-        QCOMPARE(Restore(f), RestoreOutcome::Complete);
+        QCOMPARE(Restore(f).outcome, RestoreOutcome::Complete);
         QCOMPARE(test::QueryRows(f.db, "SELECT " + columns + " FROM VORDA_stamps ORDER BY id"), original);
+    }
+
+    // A run may carry a table on a second connection, whose session starts
+    // in the server's zone like any other. The instants are the same with
+    // and without it, on either side.
+    void secondConnectionsKeepTheInstants_data()
+    {
+        QTest::addColumn<bool>("backupBeside");
+        QTest::addColumn<bool>("restoreBeside");
+        QTest::newRow("one connection") << false << false;
+        QTest::newRow("second connection in the backup") << true << false;
+        QTest::newRow("second connection in the restore") << false << true;
+        QTest::newRow("second connection in both") << true << true;
+    }
+
+    void secondConnectionsKeepTheInstants()
+    {
+        QFETCH(bool, backupBeside);
+        QFETCH(bool, restoreBeside);
+        SetGlobalZone("Europe/Berlin");
+        test::RestoreFixture f("vorda_tz_two");
+        f.db.exec("SET SESSION time_zone = '+00:00'");
+        const std::vector<std::string> tables = {"tz_a", "tz_b", "tz_c", "tz_d"};
+        for (const std::string& table : tables) {
+            f.db.exec("CREATE TABLE " + table + " (id int PRIMARY KEY, ts timestamp NULL DEFAULT NULL)");
+            f.db.exec("INSERT INTO " + table + " VALUES (1, '2026-10-25 00:30:00'), (2, '2026-10-25 01:30:00')");
+        }
+
+        const BackupOutcome backup = Backup(f, JoinBarList(tables), backupBeside);
+        QVERIFY2(backup.status == RunStatus::Completed, backup.reason.c_str());
+        const std::string file = test::ReadFile(f.DumpPath());
+        for (const std::string& table : tables) {
+            const std::string start = "INSERT INTO `" + table + "` VALUES ";
+            QVERIFY2(file.find(start + "('1', '2026-10-25 00:30:00')") != std::string::npos, table.c_str());
+            QVERIFY2(file.find(start + "('2', '2026-10-25 01:30:00')") != std::string::npos, table.c_str());
+        }
+
+        SetGlobalZone("America/New_York");
+        const RestoreReport restore = Restore(f, restoreBeside ? 1 : 0);
+        QCOMPARE(restore.outcome, RestoreOutcome::Complete);
+        for (const std::string& table : tables) {
+            const std::string query = "SELECT id, UNIX_TIMESTAMP(ts) FROM ";
+            QCOMPARE(test::QueryRows(f.db, query + "VORDA_" + table + " ORDER BY id"),
+                     test::QueryRows(f.db, query + table + " ORDER BY id"));
+        }
+
+        // Allowed, the second connection is used when it is ready in time.
+        qInfo("tables read ahead: %d, rows sent on the second connection: %lld", backup.tablesReadAhead,
+              restore.rowsOnSecondConnection);
+        if (!backupBeside)
+            QCOMPARE(backup.tablesReadAhead, 0);
+        if (!restoreBeside)
+            QCOMPARE(restore.rowsOnSecondConnection, 0LL);
     }
 
     // Files of earlier versions carry no session time zone line: their
@@ -155,7 +215,7 @@
                                  "INSERT INTO `old_stamps` VALUES ('2', NULL)"})
             lines.emplace_back(line);
         f.WriteDump(lines);
-        QCOMPARE(Restore(f), RestoreOutcome::Complete);
+        QCOMPARE(Restore(f).outcome, RestoreOutcome::Complete);
         f.db.exec("SET SESSION time_zone = '+00:00'");
         QCOMPARE(f.db.scalar("SELECT ts FROM VORDA_old_stamps WHERE id = 1"), instant.toStdString());
         QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM VORDA_old_stamps WHERE id = 2 AND ts IS NULL"), std::string("1"));
